Several Settings dialog tests judge a save, a cancel or a refused store write only within the run that made it. A value that is stored but misread at the next start would pass them. The test that saves an empty server list is weaker still, because its two servers were never in the store, so nothing there gets emptied. Please make these tests follow the result into a second start, covering saved options and servers, the skin switched off and on, the two boxes that survive a cancel, and a refused save. The existing checks should all stay.

The dialog exists so that a choice made today is in force tomorrow, and that is the part these tests hardly touch. The skin test, the cancel test and the refused-write test all end while the windows that did the work are still alive. At that point the program holds the new values in memory, so a correct screen says little about whether the store can be read back.

The weakest case is the one that saves an empty server list. It puts A and B into `Main->Servers` with `SetServers`, builds the menus and checks that `ServerItems()` has 2 entries. Then it clicks `Button9` and `Button1` and expects `StoredCount()` to be 0. `SetServers` changes only memory, so the store holds no servers before that save. The 0 shows that a count was written, but not that a stored list was emptied.

The repair is to save the two servers first. With the new lines `StoredCount()` is 2 after a first click on `Button1` and 0 after the clearing save, so the second number means a change. I make the check for 2 an `ASSERT_EQ`, because the rest of the test makes no sense if the starting point was never reached. The check on the menu entries stays in front of it, since it concerns the menus built by hand.

For the second start I use `Restart()` from the fixture. It tears the windows down and runs `SetUp` again in the same private home, so the new windows can only know what the store tells them. The alternative is to read more registry values by name with `StoredString`. That would pin the writing side more tightly and leave the reading side as untested as it is now, and it would also repeat key names that a round trip does not need.

At the end of the empty-list test the restart has to come after the two menu counts. Those counts, 2 for `Servery1` and 7 for `PopupMenu2`, describe the menus as the save rebuilt them, and a freshly created main window may well start with another tray menu. After the restart I therefore expect only that `Main->Servers` is empty and that the opened dialog has no rows.

The cancel test ends by showing that `StartMinimized` and `MinimizeToTray` in `Main->State` are as before and that the store file is byte for byte the same. What it leaves open is how long the dialog's own two boxes go on disagreeing with that state. A restart answers it: `CheckBox6` must be off and `CheckBox7` on again, because nothing was saved over them. I check this directly after `Restart()`, before any opening, because these two are taken up when the dialog is created and not when it is activated.

The skin test finishes with the skin switched off and the path kept in a disabled `Edit5`. I want the same four expectations to hold twice, once at the next opening and once after a restart. I turn the block into a local lambda, `expectOffWithPathKept`, and pass it to `Settings` both times. Copying the four lines would work too, but then the two copies could drift apart, although their whole point is to be identical.

That test should also cover the opposite direction. With the path still `C:\skins\red.skn`, the box is clicked on and saved, and the windows are made anew. The dialog must then show `CheckBox3` checked, `Edit5` enabled with that path, `SkinData1` active and the style sheet equal to `red`. The style sheet is a sound witness here because the fixture's `TearDown` sets it to an empty string, so red text after the restart cannot be a leftover from the first run.

The refused write is simpler. The servers in that test live only in memory, and the save that leaves C is the one the blocked lock rejects. In the running program the menu then shows C with tag 0. After a restart the correct answer is an empty list, because none of those servers ever reached the file. I considered storing A, B and C first, which would make the test richer. However, that relies on how `BlockedStoreLock` behaves when an earlier save has already used the lock, and this would still have to be checked, so I leave the start of the test alone.

What remains is the ordinary successful save, which deserves a test of its own. One way is to list an expectation per control after the restart, but that is long and easily misses a control. Instead I add a small helper, `ShownValues`, that writes the state of the check boxes and radio buttons, the texts of `Edit1` and `Edit5` and every server row into one text, one line each. The test takes this text just before the save and compares it with the one from the reopened dialog. Because each line starts with the control's name or with "row", a mismatch points to its cause.

The input has to be chosen so that a value that is not read back becomes visible. `CheckBox1`, `CheckBox5` and `CheckBox7` are switched off, `CheckBox4` is switched on and `RadioButton2` is chosen, each of them away from its starting state. If the new dialog ignored the stored `CheckBox7`, for instance, its line would read "CheckBox7 on" against a saved "CheckBox7 off", and the comparison would fail.

Two servers are needed rather than one, so that both the order and the number of rows matter. The first keeps the name the program gives a new row, which contains a Czech letter and thus also passes through the code page conversion on its way to the file and back. The second gets the typed texts "Second" and "second". I type them with `QTest::keyClicks` after clearing the fields, as a user would, so the texts take the normal route into the selected row.

The dialog is only half of what a start reads, so the same test also looks at the main window before opening anything. `Main->Servers` must equal the list copied after the save, `GameFolder` must be `C:\Hry\`, and the flags for closing after launch, updates, the tray and the two start pages must match the choices made. A fault in the loading at start and a fault in the dialog's own loading then show up as different failures.

I deliberately leave `CheckBox6` off in that test. With it on, the second start would begin minimised, which probably touches state of the application object that outlives the test, and that belongs with the main window's behaviour. The skin box stays off as well, since the skin test now carries it through a restart in both positions. None of this needs a change in the program: the expectations follow from how the store and the two loading steps are described, and the checks that exist today keep their place and their values.

@@ -307,6 +307,10 @@
   // Shows that the menus really listed both servers beforehand; otherwise the counts after the
   // save could be right without the save having rebuilt anything.
   ASSERT_EQ(ServerItems().size(), 2);
+  // So far both servers are in memory only. This save puts them into the store, so that the count
+  // of 0 further down means that the second save took them out.
+  Settings([&] { settings->Button1->click(); });
+  ASSERT_EQ(StoredCount(), 2);
   Settings([&] {
     settings->Button9->click();
     settings->Button1->click();
@@ -316,6 +320,12 @@
   EXPECT_EQ(StoredCount(), 0);
   EXPECT_EQ(Main->Servery1->actions().size(), 2);  // separator and "Připojit na KvR!"
   EXPECT_EQ(Main->PopupMenu2->actions().size(), 7);
+
+  // The next start finds no servers either. The menus are checked above, before the restart,
+  // because they are the ones that the save rebuilt.
+  Restart();
+  EXPECT_TRUE(Main->Servers.empty());
+  Settings([&] { EXPECT_EQ(settings->ListView1->topLevelItemCount(), 0); });
 }
 
 // ---- what activation reloads and what it keeps -------------------------------------------
@@ -351,6 +361,12 @@
   EXPECT_EQ(Main->State.StartMinimized, before.StartMinimized);
   EXPECT_EQ(Main->State.MinimizeToTray, before.MinimizeToTray);
   EXPECT_EQ(ReadFile(home.UserReg()), storeBefore);
+
+  // The cancelled clicks last no longer than the run: a new dialog shows both boxes as saved,
+  // already at its creation.
+  Restart();
+  EXPECT_FALSE(settings->CheckBox6->isChecked());
+  EXPECT_TRUE(settings->CheckBox7->isChecked());
 }
 
 // A skin takes effect as soon as its path names a file, before any save, and cancelling leaves it
@@ -397,11 +413,29 @@
   // field, at the next opening.
   EXPECT_EQ(StoredString("skiny", "skiny"), "<no value>");
   EXPECT_EQ(StoredString("skiny", "Edit5"), "C:\\skins\\red.skn");
-  Settings([&] {
+  const auto expectOffWithPathKept = [&] {
     EXPECT_FALSE(settings->CheckBox3->isChecked());
     EXPECT_FALSE(settings->Edit5->isEnabled());
     EXPECT_EQ(settings->Edit5->text(), "C:\\skins\\red.skn");
     EXPECT_FALSE(Main->SkinData1->Active());
+  };
+  Settings(expectOffWithPathKept);
+
+  // The same after a restart, and then the other way round: switched on, saved and started again.
+  Restart();
+  Settings(expectOffWithPathKept);
+  Settings([&] {
+    settings->CheckBox3->click();
+    settings->Button1->click();
+  });
+  // The restart clears the style sheet, so red can only come from the store.
+  Restart();
+  Settings([&] {
+    EXPECT_TRUE(settings->CheckBox3->isChecked());
+    EXPECT_TRUE(settings->Edit5->isEnabled());
+    EXPECT_EQ(settings->Edit5->text(), "C:\\skins\\red.skn");
+    EXPECT_TRUE(Main->SkinData1->Active());
+    EXPECT_EQ(qApp->styleSheet().toStdString(), red);
   });
 }
 
@@ -494,6 +528,62 @@
   });
   EXPECT_EQ(StoredString(RunKey, "ClientKvR"), "<no value>");
   EXPECT_FALSE(fs::exists(entry));
+}
+
+// The values the dialog shows, one line for each control or server row. As one text, two moments
+// can be compared whole, and a failed comparison names the control that differs.
+std::string ShownValues(TForm3* form) {
+  const std::pair<const char*, QAbstractButton*> buttons[] = {
+      {"CheckBox1", form->CheckBox1},       {"CheckBox3", form->CheckBox3},
+      {"CheckBox4", form->CheckBox4},       {"CheckBox5", form->CheckBox5},
+      {"CheckBox6", form->CheckBox6},       {"CheckBox7", form->CheckBox7},
+      {"RadioButton1", form->RadioButton1}, {"RadioButton2", form->RadioButton2},
+      {"RadioButton3", form->RadioButton3}};
+  QStringList lines;
+  for (const auto& [name, button] : buttons)
+    lines.append(QString(name) + (button->isChecked() ? " on" : " off"));
+  lines.append("Edit1 " + form->Edit1->text());
+  lines.append("Edit5 " + form->Edit5->text());
+  for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
+    lines.append("row " + Row(form->ListView1, i).join(" | "));
+  return lines.join("\n").toStdString();
+}
+
+// The options set here all leave their starting state, so one that is not read back shows up.
+// CheckBox6 stays off, because with it on the second start would begin minimised. The skin box
+// goes through a restart in the skin test above.
+TEST_F(SettingsDialog, WhatIsSavedIsUsedAndShownAgainAfterARestart) {
+  std::string saved;
+  Settings([&] {
+    settings->Edit1->setText("C:\\Hry\\");
+    settings->CheckBox1->setChecked(false);
+    settings->CheckBox4->setChecked(true);
+    settings->CheckBox5->setChecked(false);
+    settings->CheckBox7->setChecked(false);
+    settings->RadioButton2->setChecked(true);
+    settings->Edit5->setText("C:\\none.skn");
+    // The first row keeps the name "Nový", whose last letter is not ASCII; the second is renamed.
+    settings->Button5->click();
+    settings->Button5->click();
+    settings->Edit2->clear();
+    QTest::keyClicks(settings->Edit2, "Second");
+    settings->Edit3->clear();
+    QTest::keyClicks(settings->Edit3, "second");
+    saved = ShownValues(settings);
+    settings->Button1->click();
+  });
+  const TServerList servers = Main->Servers;
+  ASSERT_EQ(servers.size(), 2u);
+
+  Restart();
+  EXPECT_EQ(Main->Servers, servers);
+  EXPECT_EQ(Main->State.GameFolder, "C:\\Hry\\");
+  EXPECT_TRUE(Main->State.CloseAfterLaunch);
+  EXPECT_FALSE(Main->State.CheckForUpdates);
+  EXPECT_FALSE(Main->State.MinimizeToTray);
+  EXPECT_FALSE(Main->State.ShowNewsAtStart);
+  EXPECT_TRUE(Main->State.ShowOnlineAtStart);
+  Settings([&] { EXPECT_EQ(ShownValues(settings), saved); });
 }
 
 TEST_F(SettingsDialog, EnterInEdit1Edit5OrOnTheDialogSavesNotInOtherEdits) {
@@ -621,6 +711,10 @@
   // from the old list would not give 0 here.
   EXPECT_EQ(items[0]->property("Tag").toInt(), 0);
   EXPECT_EQ(items[0]->text(), "C");
+
+  // The servers were in memory only and the one save was refused, so the next start has none.
+  Restart();
+  EXPECT_TRUE(Main->Servers.empty());
 }
 
 // Every caption and hint as designed, spelled as designed ("mimimalizovaně", "Warcaft",
